Recording a label costs more than it needs to in the text-routine double. Each HostMeasureText and HostPrintText call first copies the label into a temporary string, then builds the recorded text by repeated concatenation, which can reallocate several times for a longer label. The Measure and Print builders that tests use for expected sequences also concatenate piece by piece. Tests that draw many labels pay this on both sides of the comparison. Please make recording and building these two kinds of call cheaper, while the recorded text stays exactly the same.

The two routines that carry a label do the most string work here. HostMeasureText wraps its C string in a std::string and then joins seven pieces with operator+. HostPrintText passes its const char* to Print, which takes a const std::string&, so the label is copied into a temporary before Print starts joining. In both cases the result grows as pieces arrive, and nothing tells the string how long it will end up.

Take HostPrintText(500.0f, 30.0f, "halvdag.ini read"), and assume that Number gives "500" and "30". The label has 16 characters, one more than the 15 that common standard libraries keep inside the string object, so the temporary already allocates. The joined text reaches 15 characters after the second separator, 31 once the label is in, and 32 with the closing parenthesis. With the usual growth rules, the label forces one allocation and the single final character forces another. That makes about three allocations for one recorded call. The result is "Print(500, 30, halvdag.ini read)".

The remedy is to know the length before writing. PrintCall converts both coordinates first, reserves the punctuation plus the three argument lengths, and then appends. For the example that is 11 + 3 + 2 + 16, which is 32 characters, so the result needs one allocation and never moves. MeasureCall does the same: for that label with 1 and 0 it reserves 13 + 16 + 1 + 1, which is 31 characters, and yields "Measure(halvdag.ini read, 1, 0)", as the present code does.

Reserving alone would leave the temporary copy of the label in place, so both helpers take a pointer and a length. The host routines pass their C string with strlen, and Print and Measure pass data() and size(). I considered a const char* overload of Print, but that would widen the interface that tests include, for something only this code needs. A test that writes Print with a literal still converts it to std::string at the call, because the signature stays as it is. A fixed stack buffer with one snprintf would also avoid growth, but a label has no fixed maximum length, so it would need a truncation check or a fallback.

I leave the builders without a label alone. SetOutline, for instance, returns one small integer inside short fixed text, so its result normally fits in the string object without any allocation. Rewriting it would add code for no clear gain. The conversions through Number and Whole also stay, since their results are short and knowing their sizes is what makes an exact reservation possible.

There is one small cost. Measure currently appends the literal ", 1, 0)", and it will now convert 1 and 0 through Whole. In return, HostMeasureText and Measure share one spelling of the format, where today each has its own. HostMeasureText still passes the a and b it was given, so a caller that sends other integers still records text that differs from what Measure expects. The opening comment says that HostMeasureText alone builds its own string, which stops being true, so it has to be reworded.

The edge cases keep their results. An empty label gives "Measure(, 1, 0)" both now and afterwards. A std::string with an embedded zero byte passed to Print or Measure is still copied whole, because the helpers append by length and do not look for a terminator. The return of measuredWidth and the increment of stateBytes[3] are independent of how the text is built.

The existing sequence comparisons exercise both routines against the builders, and the switch key test counts calls that begin with "Measure(". Since both sides of a Measure comparison now come from the same helper, a mistake in its format would no longer show as a mismatch. A useful test would therefore compare against literal text: one short label, one well over 15 characters, and one HostMeasureText call with integers other than 1 and 0. I have no timings, so the case for this rests on the copies and reallocations that can be counted in the code.

@@ -1,7 +1,7 @@
 /*
- * Turns each call of the text routines into one string in calls, through the same builders a test
- * uses to write its expected sequence, so a change of format reaches both sides. HostMeasureText
- * alone builds its own string, to show the integers it was really given, where Measure expects 1
+ * Turns each call of the text routines into one string in calls, through the same code that builds
+ * a test's expected sequence, so a change of format reaches both sides. HostMeasureText shares it
+ * too, but records the integers it was really given, where Measure expects 1
  * and 0. The style, mode, outline, print and flush routines also change stateBytes, which other
  * code reaches through HostTextStateBytes. All of this is global, so Reset has to run before each
  * test, and only it gives the bytes their 0x11 fill.
@@ -33,6 +33,33 @@
     return std::to_string(value);
 }
 
+// The two calls that carry a label are built in a string that gets its full length first, so it
+// does not grow on the way however long the label is. The label comes as pointer and length, so
+// that the text routines, which are given a plain C string, need no copy of it.
+std::string MeasureCall(const char* text, size_t length, int32_t a, int32_t b)
+{
+    const std::string aText = Whole(a);
+    const std::string bText = Whole(b);
+    std::string call;
+    call.reserve(strlen("Measure(, , )") + length + aText.size() + bText.size());
+    call.append("Measure(").append(text, length);
+    call.append(", ").append(aText);
+    call.append(", ").append(bText).append(")");
+    return call;
+}
+
+std::string PrintCall(float x, float y, const char* text, size_t length)
+{
+    const std::string xText = Number(x);
+    const std::string yText = Number(y);
+    std::string call;
+    call.reserve(strlen("Print(, , )") + xText.size() + yText.size() + length);
+    call.append("Print(").append(xText);
+    call.append(", ").append(yText);
+    call.append(", ").append(text, length).append(")");
+    return call;
+}
+
 }  // namespace
 
 std::string SetScale(float x, float y)
@@ -58,11 +85,11 @@
 }
 std::string Measure(const std::string& text)
 {
-    return "Measure(" + text + ", 1, 0)";
+    return MeasureCall(text.data(), text.size(), 1, 0);
 }
 std::string Print(float x, float y, const std::string& text)
 {
-    return "Print(" + Number(x) + ", " + Number(y) + ", " + text + ")";
+    return PrintCall(x, y, text.data(), text.size());
 }
 std::string Flush()
 {
@@ -110,12 +137,12 @@
 }
 float HostMeasureText(const char* text, int32_t a, int32_t b)
 {
-    calls.push_back("Measure(" + std::string(text) + ", " + Whole(a) + ", " + Whole(b) + ")");
+    calls.push_back(MeasureCall(text, strlen(text), a, b));
     return measuredWidth;
 }
 void HostPrintText(float x, float y, const char* text)
 {
-    calls.push_back(Print(x, y, text));
+    calls.push_back(PrintCall(x, y, text, strlen(text)));
     // Counts up instead of storing a fixed value, so a further print still shows: 0xB3 after
     // HostSetOutline becomes 0xB4, then 0xB5.
     ++stateBytes[3];
